The audit log is only tested on its own, with events handed straight to its sink. No test follows a payload report through the helper and the integration into the log file, although that file is what an administrator reads to see what would be counted. Please cover that path. Known domains should be logged, and a customer's domain should leave no trace. An overlong domain should be logged cut. The start of the integration and the audit switch should both be respected. Also check that an event reported before the start stays lost once the integration starts.

The opening comment states the present position: the audit log sink "is checked on its own". The test for it calls `sink.trackEvent` directly and then reads the file back. That proves the sink can write a line, but the properties in that line are the ones the test typed in. Nothing in that test decides whether a domain may be logged at all, because the sink does not make that decision.

The decision belongs to `AnalyticsHelper`, which reports only domains known from the bundled manifests, since a custom domain could name a customer. `AnalyticsIntegration` adds a second condition and drops events until it is started. The sink adds a third, because it reads the defaults switch at each event. The promise made to an administrator depends on all three together, so I want a test that passes through all three and looks at the file.

The recording sink cannot stand in for this. It keeps the name and properties of an event in memory, so it shows what the helper passes on, but not what ends up on disk. The audit sink's own test shows the opposite half. If someone later wires the log in before the filtering, both halves could still pass on their own while the file held a customer's domain.

I considered extending the existing audit test with a helper and an integration. It already covers the line format and the switch, and its final count of two lines depends on the exact events it sends. More reports in there would blur what a failure means. I prefer to leave its checks and its name as they are and put the combined path in a fixture of its own, `AuditLoggedReportTest`.

The fixture owns a temporary folder, a `UserDefaults` on a file in that folder, the audit sink, and an integration built on that sink. Declaration order matters here, since members initialise in that order: the defaults need the folder's path, the sink keeps a reference to the defaults, and the integration takes the sink. Destruction runs in reverse, so the folder goes last, after everything that holds a path into it.

Unlike `AnalyticsHelperTest`, this fixture does not start the integration in its constructor. One of the cases is about what happens before the start, so each test calls `setup` itself at the moment it needs. The switch is likewise left unset, which means off, and `setAuditLogEnabled` turns it on or off. That keeps both conditions readable in the body of each test.

Reading the file is now needed in two places, so the expression that splits its text into lines becomes `loggedLines`, and the existing test uses it with the same result. On top of that, `loggedEvents` drops the first field of each line, because the timestamp differs on each run. The existing test already checks that the timestamp parses, so I do not repeat that. `loggedEvents` also answers an empty list when the file is missing, since I do not want to rely on how `test::readFile` treats a missing file.

Take the main case, with `kWiFi` and `kVpn` known and the switch on. A report of `com.customer.secret` alone must not create the file. A second report lists `kVpn`, `com.customer.secret`, `kWiFi` and `kVpn` again under `payloadLoaded`, and must give three lines: `kVpn`, `kWiFi`, `kVpn`, in that order. A `payloadSaved` report of `kWiFi` then adds a fourth. Today no test puts this list in front of the audit sink, so the file it would produce is unchecked.

Comparing the complete list of entries already excludes an extra line. I still search the raw bytes for `customer`, because `loggedEvents` discards the first field and would hide anything that slipped in there. The check is cheap and states the privacy rule directly: the word must not occur anywhere in the file, whatever the shape of the lines.

The length limit deserves one case of its own. A domain of 12 prefix characters and 188 further ones is 200 characters long. When it is known, the log must hold `DomainString=` followed by its first 125 characters. The cut is made before the sink, so this case shows that the file receives the cut value and not the full one.

For the start, the switch is on from the beginning, so only the integration can hold an event back. A `payloadAdded` report of `kWiFi` before `setup` must leave no file, and `setup` itself must not create one either, because the sink's `start` does nothing. After that, a `payloadSaved` report of `kVpn` must give exactly one entry. If early events were queued and sent at the start, the file would appear too soon and the test would fail.

The same gap exists in `SendsNothingBeforeItIsStarted`. It checks that the recording sink is empty before `setup`, but after the two `setup` calls it looks only at the secrets. An integration that replayed the early event, or one that stayed silent after starting, would pass. I give the helper a name so it can report again, check that the events are still empty after the start, and then expect a single event named `payloadSaved`. `isStarted` is checked on both sides as well.

The last case covers the switch across reports made through one helper. With the integration started, `kWiFi` is reported while the switch is off, `kVpn` while it is on, and `kWiFi` again after it is off. Only the `kVpn` entry may be present. This matters because the helper keeps its list of known domains after the first use, and a reader might wonder whether the switch is remembered in the same way. It must not be, because the sink consults the defaults at each event.

No production code needs to change, since each expectation follows from behaviour that the classes already document. The opening comment does have to change, because it would otherwise still say that the audit sink is only checked on its own. I leave out events with several properties, since the helper sends just the one, and I leave out unwritable log paths, because nothing I know of the sink says what it does there.

@@ -3,8 +3,9 @@
  * that each is sent with a DomainString property cut to 125 characters. It also checks that the
  * list of such domains is asked for lazily. An AnalyticsIntegration wraps a recording sink and
  * must be set up before anything passes through it. AnalyticsHelper takes that integration plus a
- * provider of known domains. The audit log sink is checked on its own: it writes tab-separated
- * lines to a file only while a defaults switch is on.
+ * provider of known domains. The audit log sink writes tab-separated lines to a file only while a
+ * defaults switch is on. It is checked on its own, and then behind the helper and the integration,
+ * where the file must hold known domains alone.
  */
 #include "RecordingAnalyticsSink.h"
 
@@ -57,6 +58,45 @@
     std::shared_ptr<test::RecordingAnalyticsSink> m_sink = std::make_shared<test::RecordingAnalyticsSink>();
     AnalyticsIntegration m_analytics{m_sink};
     int m_providerCalls = 0;
+};
+
+// The lines of an existing audit log, without the empty one after the last line break.
+QStringList loggedLines(const QString& log) {
+    return QString::fromUtf8(test::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The whole way of a report: helper, integration, audit log sink, file. Each test starts the
+// integration and turns the switch on itself, since both decide whether a line is written.
+class AuditLoggedReportTest : public ::testing::Test {
+protected:
+    void setAuditLogEnabled(bool enabled) {
+        m_defaults.set(DefaultsKey::analyticsAuditLogEnabled, enabled);
+    }
+    AnalyticsHelper helper(const QStringList& known) {
+        return AnalyticsHelper(m_analytics, [known] {
+            return known;
+        });
+    }
+    // What a line says after its timestamp.
+    static QString entry(const QString& eventName, const QString& domain) {
+        return eventName + "\tDomainString=" + domain;
+    }
+    // The logged lines without their timestamps; empty when there is no file.
+    QStringList loggedEvents() const {
+        QStringList events;
+        if (!QFileInfo::exists(m_log))
+            return events;
+        const QStringList lines = loggedLines(m_log);
+        for (const QString& line : lines)
+            events << line.section(u'\t', 1);
+        return events;
+    }
+
+    // In the order of their needs: the sink refers to the defaults, and both use the folder.
+    QTemporaryDir m_folder;
+    const QString m_log = m_folder.filePath(QStringLiteral("data/audit.log"));
+    UserDefaults m_defaults{m_folder.filePath(QStringLiteral("defaults.plist"))};
+    AnalyticsIntegration m_analytics{std::make_shared<AuditLogAnalyticsSink>(m_defaults, m_log)};
 };
 
 } // namespace
@@ -118,15 +158,24 @@
 TEST(AnalyticsIntegration, SendsNothingBeforeItIsStarted) {
     auto sink = std::make_shared<test::RecordingAnalyticsSink>();
     AnalyticsIntegration analytics(sink);
-    AnalyticsHelper(analytics, [] {
+    AnalyticsHelper helper(analytics, [] {
         return QStringList{kWiFi};
-    }).report({kWiFi}, AnalyticsHelper::payloadAdded);
+    });
+    EXPECT_FALSE(analytics.isStarted());
+    helper.report({kWiFi}, AnalyticsHelper::payloadAdded);
     EXPECT_TRUE(sink->events.isEmpty());
 
     // Only the first setup reaches the sink; the second secret is dropped.
     analytics.setup(QStringLiteral("00000000-0000-0000-0000-000000000001"));
     analytics.setup(QStringLiteral("00000000-0000-0000-0000-000000000002"));
     EXPECT_EQ(sink->secrets, QStringList{"00000000-0000-0000-0000-000000000001"});
+    EXPECT_TRUE(analytics.isStarted());
+
+    // The event from before the start is lost, not held back; the next one arrives.
+    EXPECT_TRUE(sink->events.isEmpty());
+    helper.report({kWiFi}, AnalyticsHelper::payloadSaved);
+    ASSERT_EQ(sink->events.size(), 1);
+    EXPECT_EQ(sink->events.first().name, AnalyticsHelper::payloadSaved);
 }
 
 TEST(AuditLogAnalyticsSink, WritesALineForEachEventOnlyWhileTheAdministratorWantsIt) {
@@ -148,7 +197,7 @@
     // Sent after the switch is off again, so it must not appear; two lines remain.
     sink.trackEvent(AnalyticsHelper::payloadSaved, {{QStringLiteral("DomainString"), kVpn}});
 
-    const QStringList lines = QString::fromUtf8(test::readFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = loggedLines(log);
     ASSERT_EQ(lines.size(), 2);
     // Each line is a timestamp, the event name and key=value, separated by tabs; the first field
     // must parse as an ISO date.
@@ -158,3 +207,54 @@
     EXPECT_EQ(fields.mid(1), (QStringList{AnalyticsHelper::payloadLoaded, "DomainString=" + kWiFi}));
     EXPECT_TRUE(lines.last().endsWith(AnalyticsHelper::payloadAdded + "\tDomainString=" + kVpn));
 }
+
+TEST_F(AuditLoggedReportTest, HoldsTheKnownDomainsOfEachReportAndNoOther) {
+    m_analytics.setup(AnalyticsIntegration::applicationSecret());
+    setAuditLogEnabled(true);
+    AnalyticsHelper analytics = helper({kWiFi, kVpn});
+    // With no known domain in the report there is no event, and so no file.
+    analytics.report({"com.customer.secret"}, AnalyticsHelper::payloadLoaded);
+    EXPECT_FALSE(QFileInfo::exists(m_log));
+
+    analytics.report({kVpn, "com.customer.secret", kWiFi, kVpn}, AnalyticsHelper::payloadLoaded);
+    analytics.report({kWiFi}, AnalyticsHelper::payloadSaved);
+    EXPECT_EQ(loggedEvents(), (QStringList{entry(AnalyticsHelper::payloadLoaded, kVpn),
+                                           entry(AnalyticsHelper::payloadLoaded, kWiFi),
+                                           entry(AnalyticsHelper::payloadLoaded, kVpn),
+                                           entry(AnalyticsHelper::payloadSaved, kWiFi)}));
+    // Nor may the unknown domain show in the part that loggedEvents leaves out.
+    EXPECT_FALSE(test::readFile(m_log).contains("customer"));
+}
+
+TEST_F(AuditLoggedReportTest, HoldsALongDomainCutTo125Characters) {
+    m_analytics.setup(AnalyticsIntegration::applicationSecret());
+    setAuditLogEnabled(true);
+    const QString longDomain = QStringLiteral("com.example.") + QString(188, u'x');
+    helper({longDomain}).report({longDomain}, AnalyticsHelper::payloadAdded);
+    EXPECT_EQ(loggedEvents(), (QStringList{entry(AnalyticsHelper::payloadAdded, longDomain.left(125))}));
+}
+
+TEST_F(AuditLoggedReportTest, HoldsNothingFromBeforeTheStart) {
+    // The switch is on throughout, so only the integration can hold the first event back.
+    setAuditLogEnabled(true);
+    AnalyticsHelper analytics = helper({kWiFi, kVpn});
+    analytics.report({kWiFi}, AnalyticsHelper::payloadAdded);
+    EXPECT_FALSE(QFileInfo::exists(m_log));
+
+    m_analytics.setup(AnalyticsIntegration::applicationSecret());
+    EXPECT_FALSE(QFileInfo::exists(m_log)) << "starting is not an event";
+    analytics.report({kVpn}, AnalyticsHelper::payloadSaved);
+    EXPECT_EQ(loggedEvents(), (QStringList{entry(AnalyticsHelper::payloadSaved, kVpn)}));
+}
+
+TEST_F(AuditLoggedReportTest, FollowsTheSwitchFromOneReportToTheNext) {
+    m_analytics.setup(AnalyticsIntegration::applicationSecret());
+    AnalyticsHelper analytics = helper({kWiFi, kVpn});
+    analytics.report({kWiFi}, AnalyticsHelper::payloadLoaded);
+    setAuditLogEnabled(true);
+    analytics.report({kVpn}, AnalyticsHelper::payloadAdded);
+    setAuditLogEnabled(false);
+    analytics.report({kWiFi}, AnalyticsHelper::payloadSaved);
+    // Only the report made while the switch was on; the first one is not caught up on.
+    EXPECT_EQ(loggedEvents(), (QStringList{entry(AnalyticsHelper::payloadAdded, kVpn)}));
+}
